In the data file reading code, a record cut between two reads is put back together in two separate places, each with its own buffer and its own arithmetic. The retry after an interrupted read is also written out twice. A mistake in one copy would make a check of the data file and a pass over the same file disagree about its records. Please have one implementation of each that both kinds of reading share. Records, their order, leftover byte counts, read sizes, error texts and the handling of "-" must stay as they are for callers.

There are two ways here to get whole records out of a file. `read_record_bytes` takes pieces through a callback and keeps the start of a cut record in `cut`, with `rest` as its fill level. `pass_over_record_bytes` reads into a vector of `kRecordSize + kPiece` bytes, hands over the whole records from its front and moves the tail down. Both solve the same problem, because a piece of 65536 bytes holds 366 records of 179 bytes and 22 bytes more.

The two solutions share nothing. The first has a branch for completing a held record, another for a piece too short to complete it, a loop over the records that lie whole in the piece, and a final copy into `cut`. The second has one division, one move and one subtraction. Anyone who changes how records are read has to reason through both, and nothing in the code ties them together.

The retry on `EINTR` is duplicated in the same way: once in `read_pieces`, once in the loop of the pass. `read_pieces` also spells its buffer as 65536 although `kPiece` holds that very number, so the two read sizes agree only by coincidence of editing.

This matters because both functions are used on the same data file. The command-line tool calls `read_record_bytes` in one place and `pass_over_records` in another, and it has to see the same records either way. If one copy drifted, the result would be a quiet disagreement about a record that straddles a read, which is hard to notice in small files where no record is ever cut.

I want to keep the second scheme, reading behind the kept bytes, and make it the only one. It needs no special case for a short piece: bytes accumulate, and the number of whole records is always the held count divided by `kRecordSize`. The scheme with `cut` needs its extra branches precisely because the piece and the kept bytes live in different arrays.

The alternative is to rebuild the pass on top of `read_in_pieces`. That does not fit well. The pass works on an already open `OpenFile`, treats a failed read as the end of the records rather than an error, and hands over a run of adjacent records at once. The `cut` scheme would have to give the joined record separately from the rest of its piece, so the grouping of records given to `on_records` would change.

So I introduce a small `RecordReader` in the unnamed namespace. It holds the file system, the descriptor, a buffer and the count of bytes held. Its `read_more` drops the whole records of the previous step, moves the remaining tail to the front and reads one piece behind it, returning what the read returned. The two functions then differ only in what they really disagree about: how the input is opened, whether records are handed over singly or as a run, the cap on the number of records, the count of leftover bytes, and what a failed read means.

Below it sits `read_piece`, one read of up to `kPiece` bytes that asks again on `EINTR`. `read_pieces` uses it as well, so the retry exists once and the size is named once. Both functions still ask the file system for 65536 bytes per read, so a test that watches the requested sizes sees no difference.

`read_record_bytes` no longer goes through `read_in_pieces`, so it needs its own way to open the input. Copying the treatment of "-" would replace one duplication by another, so I put it in `open_input`, which returns descriptor 0 for "-" and otherwise opens into an `OpenFile` owned by the caller. Standard input is never placed in the `OpenFile`, so it is not closed at the end, just as now. A failed open still gives the "cannot open" text, built while errno is intact.

Take a file of 131072 bytes read in two full pieces. At present `read_record_bytes` hands over 366 records and keeps 22 bytes; the second piece gives 157 bytes to complete the held record, then 365 whole ones, and leaves `rest` at 44. With the reader, the second read lands behind the 22 kept bytes, 65558 bytes are held, and that is 366 records with 44 bytes over. Both give 732 records and a rest of 44.

Short reads are the other case to check. Suppose a pipe delivers 100, 30 and 49 bytes and then ends. Today `rest` goes to 100, then 130, then reaches 179, the record is handed over from `cut`, and `rest` ends at 0. The reader holds 100, 130 and 179 bytes, so it reports no whole record twice and then one. The next `read_more` drops that record, reads 0 bytes and leaves nothing over.

On a failed read, `rest` today keeps the length of the record that was being collected, and `error` says the file cannot be read. I keep both: the message is built right after the loop, before anything can disturb errno, and `rest` is then taken from the reader, whose kept bytes a failed read does not touch. The one difference is that `rest` no longer changes while records are being handed over; it is 0 until the reading ends. The contract only speaks of the partial last record, so I do not expect a callback to look at it midway, though the caller in the tool is worth a glance.

The buffer becomes a plain array inside the reader. For `read_record_bytes` that is the same 65715 bytes of stack it uses now, counting `cut` and the array in `read_pieces`. The pass moves the same amount from the heap to the stack, which saves an allocation and the zeroing of the vector, and makes `<vector>` unnecessary here. The move of the tail can be a `memcpy` when at least one record is dropped, because the tail is shorter than a record and starts at least one record in. When none is dropped there is nothing to move.

The tests should pin down the agreement. A file system double that returns reads of chosen lengths, with an `EINTR` between some of them, should give the same records from `read_record_bytes` and from `pass_over_record_bytes`, for lengths such as 1, 178, 179, 180 and a full piece. Further cases are a partial last record, a read that fails after 100 bytes with `rest` at 100, and a file that grows during the pass, where `left` must still cap what is handed over.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "store/datafile.h"
 #include "store/list.h"
@@ -18,8 +17,8 @@
 namespace {
 
 // A piece is not a whole number of records: 65536 bytes hold 366 records of 179 bytes and 22 bytes
-// more, so each reader here must carry a cut record over to the next piece.
-constexpr std::size_t kPiece = 65536;  // bytes of the data file read at a time
+// more, so a record may be cut between two pieces; RecordReader puts it together again.
+constexpr std::size_t kPiece = 65536;  // bytes of a file read at a time
 
 // The reason comes from errno, so call this straight after the step that failed, before another
 // call can change it.
@@ -27,14 +26,23 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads up to kPiece bytes from the open file `fd` into `to`. The result is that of read(), with
+// errno set when it is negative.
+ssize_t read_piece(FileSystem& fs, int fd, void* to) {
+    for (;;) {
+        const ssize_t n = fs.read(fd, to, kPiece);
+        // A signal came before any byte was read; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // Hands each piece read from the open file `fd` to `on_piece`.
 bool read_pieces(FileSystem& fs, int fd, const std::string& path,
                  const std::function<bool(std::string_view)>& on_piece, std::string& error) {
-    char buf[65536];
+    char buf[kPiece];
     for (;;) {
-        ssize_t n = fs.read(fd, buf, sizeof buf);
-        // A signal came before any byte was read; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_piece(fs, fd, buf);
         if (n < 0) {
             error = failure("read", path);
             return false;
@@ -45,6 +53,47 @@
     }
 }
 
+// The descriptor to read `path` from: standard input for "-", else the file opened into `in`.
+// Negative, with `error` set, when it cannot be opened.
+int open_input(FileSystem& fs, const std::string& path, OpenFile& in, std::string& error) {
+    // Only the exact name "-" means standard input; a file of that name can still be reached as
+    // "./-". Standard input is not put into `in`, which would close it.
+    if (path == "-") return 0;
+    in.reset(fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!in.is_open()) error = failure("open", path);
+    return in.fd();
+}
+
+// Reads an open file a piece at a time and holds the whole records read, one after another, a
+// record cut between two pieces put together. The next read_more() overwrites them.
+class RecordReader {
+public:
+    RecordReader(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+
+    // Drops the whole records held and reads one piece behind the start of a cut one. The result
+    // is that of read_piece(); a short piece may leave no record whole yet.
+    ssize_t read_more() {
+        const std::size_t at = whole() * kRecordSize;
+        have_ -= at;
+        // What is kept is shorter than one record and lies at least one record in, so the two
+        // places do not overlap.
+        if (at > 0) std::memcpy(buf_, buf_ + at, have_);
+        const ssize_t got = read_piece(fs_, fd_, buf_ + have_);
+        if (got > 0) have_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    std::size_t whole() const { return have_ / kRecordSize; }
+    std::size_t rest() const { return have_ % kRecordSize; }
+    const unsigned char* record(std::size_t k) const { return buf_ + k * kRecordSize; }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+    std::size_t have_ = 0;                      // bytes held in `buf_`
+    unsigned char buf_[kRecordSize + kPiece];  // room for a piece after the start of a cut record
+};
+
 }  // namespace
 
 HeldList::~HeldList() {
@@ -53,47 +102,29 @@
 
 bool read_in_pieces(FileSystem& fs, const std::string& path,
                     const std::function<bool(std::string_view)>& on_piece, std::string& error) {
-    // Only the exact name "-" means standard input; a file of that name can still be reached as
-    // "./-".
-    if (path == "-") return read_pieces(fs, 0, path, on_piece, error);
-    OpenFile in(fs, fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    if (!in.is_open()) {
-        error = failure("open", path);
-        return false;
-    }
-    return read_pieces(fs, in.fd(), path, on_piece, error);
+    OpenFile in(fs, -1);
+    const int fd = open_input(fs, path, in, error);
+    return fd >= 0 && read_pieces(fs, fd, path, on_piece, error);
 }
 
 bool read_record_bytes(FileSystem& fs, const std::string& path,
                        const std::function<void(const unsigned char*)>& on_record,
                        std::size_t& rest, std::string& error) {
-    unsigned char cut[kRecordSize];  // the start of a record the last piece ended in
     rest = 0;
-    // With full pieces, the first leaves 22 bytes in `cut`. The second gives 157 to complete that
-    // record, then 365 whole ones, and leaves 44. Once the reading is over, `rest` is the length
-    // of the partial last record.
-    auto take = [&](std::string_view piece) {
-        auto bytes = reinterpret_cast<const unsigned char*>(piece.data());
-        std::size_t at = 0;
-        if (rest > 0) {
-            // A short piece may not complete the record: with 100 bytes held and 30 new ones,
-            // `rest` becomes 130 and the next piece goes on from there.
-            at = std::min(kRecordSize - rest, piece.size());
-            std::memcpy(cut + rest, bytes, at);
-            rest += at;
-            if (rest < kRecordSize) return true;
-            on_record(cut);
-            rest = 0;
-        }
+    OpenFile in(fs, -1);
+    const int fd = open_input(fs, path, in, error);
+    if (fd < 0) return false;
+    RecordReader reader(fs, fd);
+    ssize_t n;
+    while ((n = reader.read_more()) > 0) {
         // These records are handed over where they lie in the read buffer, which the next read
         // overwrites, so `on_record` must copy what it wants to keep.
-        for (; piece.size() - at >= kRecordSize; at += kRecordSize) on_record(bytes + at);
-        rest = piece.size() - at;
-        // The loop above stops with less than one record left, so the bytes fit in `cut`.
-        std::memcpy(cut, bytes + at, rest);
-        return true;
-    };
-    return read_in_pieces(fs, path, take, error);
+        for (std::size_t k = 0; k < reader.whole(); k++) on_record(reader.record(k));
+    }
+    if (n < 0) error = failure("read", path);
+    // The length of the partial last record, or of the one that a failed read broke off.
+    rest = reader.rest();
+    return n == 0;
 }
 
 bool read_whole_file(FileSystem& fs, const std::string& path, std::string& bytes,
@@ -145,27 +176,15 @@
         error = "out of memory reading " + path;
         return false;
     }
-    // Room for a piece after the start of a record the last piece cut.
-    std::vector<unsigned char> buf(kRecordSize + kPiece);
-    std::size_t have = 0;
+    RecordReader reader(fs, in.fd());
     while (left > 0) {
-        // Whenever the loop comes back here, `have` is less than one record, so a full piece still
-        // fits behind it.
-        ssize_t got = fs.read(in.fd(), buf.data() + have, kPiece);
-        if (got < 0 && errno == EINTR) continue;
         // An early end and a failed read both stop the pass without an error; the records already
         // handed over stand.
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        if (reader.read_more() <= 0) break;
         // The file may have grown since its size was taken, so `left` caps what is handed over.
-        const std::size_t whole = std::min(have / kRecordSize, left);
-        if (whole > 0) on_records(buf.data(), whole);
+        const std::size_t whole = std::min(reader.whole(), left);
+        if (whole > 0) on_records(reader.record(0), whole);
         left -= whole;
-        const std::size_t at = whole * kRecordSize;
-        // When no record is complete yet, `at` is 0 and the bytes are moved onto themselves, which
-        // memmove allows and memcpy does not.
-        std::memmove(buf.data(), buf.data() + at, have - at);
-        have -= at;
     }
     return true;
 }
